The stock kind tests leave gaps that a wrong kind could slip through. Names are only checked by going to the kind and back, so two swapped names would pass. A kind meant to have no shortcut passes with an empty one. The always-enabled and about-details checks look at one or two kinds, a given text is tried on Quit alone, and so is an application name with a leading space. Tie each name to its kind, check the always-enabled and about rules on every kind, and close the other gaps, so that a failure names the kind at fault.

The weakest check is the one on names. The loop takes a name, asks `stock_kind_from_name` for a kind and then expects `stock_kind_name` to return the same spelling. The test never says which kind it expects in between. It proves that the two functions agree with each other, not that either of them is right.

A concrete input shows this. Suppose "Copy" led to `StockKind::cut`, "Cut" led to `StockKind::copy`, and `stock_kind_name` had the same swap. Under the present lines, "Copy" gives `cut`, `cut` gives "Copy", and both the `ASSERT_TRUE` and the `EXPECT_EQ` pass. Page script that asks for Copy would then get an entry that cuts. When the expected kind stands next to the name, `stock_kind_from_name("Copy")` is compared with `StockKind::copy`, and the swapped `cut` fails with the name "Copy" in its message.

So the name list becomes a table of pairs, `kNamedKinds`, and each direction is compared with that table instead of with the other direction. The existing checks lose nothing. An empty optional never equals a kind, so the comparison covers what `has_value()` did, and the spelling is still compared. Two names that lead to one kind also still fail, because each row expects its own kind.

I put the table at namespace scope because the last test needs the same list. Its name promises that stock entries are always enabled and that only About keeps the about details. The body builds just two entries, one for `about` and one for `copy`, and only the `about` entry is asked whether it is enabled and which kinds it reports. If `paste` kept an `AboutInfo`, nothing in that test would notice.

The last test can therefore walk `kNamedKinds` and offer the same `info` to each kind. Each entry must report `MenuEntryKind::stock`, its own `StockKind`, and that it is enabled. For `StockKind::about` the details must equal `info`, and for any other kind they must be absent. The two entries checked today are both rows of that walk, so every present expectation survives. The row's name goes into each message, because a failure inside a loop is of little use without it.

About has one more side worth pinning: an About entry created without details. `StockEntryOptions` documents that About then shows the standard panel, so the entry has to report no details at all. Filling in an `AboutInfo` from the application's name would look helpful, but it would hide that case from the renderer. One expectation on an entry created with no options covers this.

The shortcut loop has a subtler hole. A missing accelerator is turned into the empty text before the comparison, since the table writes "none" that way. `accelerator_text` prints the modifiers and then the key, so a default `MenuAccelerator` with no modifiers and an empty key most likely also prints as an empty text. A kind such as `about` that returned this hollow value would compare "" with "" and pass, although a renderer would see a shortcut where there should be none. Comparing `has_value()` with `!shortcut.empty()` gives true against false for that value, so it fails. For `copy` both sides are true, and the text comparison still does its work.

The structural comparison below the loop covers only `redo`, which sets `shift` and `command`. The text alone cannot fully replace it for the others. A key of "Cmd+H" with only `option` set would probably print the same as a key of "H" with `option` and `command` both set. I add `hide_others` and `fullscreen`, because they set `option` and `control`, the two flags that `redo` leaves off. I also add `copy` as the plain case with `command` alone. Each of the four flags is then seen on in a structure, and each but `command` is seen off as well.

I considered replacing the shortcut texts with full structures for each kind. That would make the table much harder to read, and the text is what a person checks against a menu. Four structures next to the readable table seem the better balance.

The default-text table has a similar bias towards one kind. Hide, Quit and About share one rule for the application's name: a blank name leaves the word alone, any other name goes in whole, and its ampersands are doubled. Yet the row for a name with a leading space uses `quit` only. If the rule were written separately for each word, `hide` could trim the name without being caught. The new rows run `hide` and `about` with " Talvenor", expecting two spaces after the word, and `hide` with "A&B", expecting "Hide A&&B" stored and "Hide A&B" shown. They also try the blank names on more of the three kinds, including U+00A0 with U+3000 on `hide` and `quit`. These rows go through the existing loop, so they need no new checks of their own.

The given-text test builds one `quit` entry. The claim it makes, that a given text replaces the default and is kept as it is, matters equally for `hide` and `about`, whose defaults also end with the name. `copy` is worth including for another reason, because its default carries its own "&" mark. I run the same text through these four kinds and expect "&Leave && go" stored and "Leave & go" shown for each. I leave the separator out, since a titled separator is an odd thing to demand of the model.

There is one limit I accept. Nothing in the language forces `kNamedKinds` to gain a row when `StockKind` gains a value. Casting integers to `StockKind` up to the last enumerator would miss a value placed after it, and it would tie the test to the enum's numbering. A comment on the table that asks for the new row is more honest than a check that only seems complete.

All of these expectations rest on what the headers document, so I expect the program to satisfy them as it stands, and no production code needs to change. The file also needs no further include: the table uses only `std::string_view` and `StockKind`, and `MenuAccelerator` is already used in the `redo` comparison.

@@ -16,6 +16,25 @@
 
 namespace talvenor::presentation {
 namespace {
+
+// Every kind with its exact name, in the order StockKind declares them. The tests of what holds
+// for all kinds walk this table, so a new kind needs a row here.
+struct NamedKind {
+  StockKind kind;
+  std::string_view name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {StockKind::separator, "Separator"},  {StockKind::copy, "Copy"},
+    {StockKind::cut, "Cut"},              {StockKind::paste, "Paste"},
+    {StockKind::select_all, "SelectAll"}, {StockKind::undo, "Undo"},
+    {StockKind::redo, "Redo"},            {StockKind::minimize, "Minimize"},
+    {StockKind::maximize, "Maximize"},    {StockKind::fullscreen, "Fullscreen"},
+    {StockKind::hide, "Hide"},            {StockKind::hide_others, "HideOthers"},
+    {StockKind::show_all, "ShowAll"},     {StockKind::close_window, "CloseWindow"},
+    {StockKind::quit, "Quit"},            {StockKind::about, "About"},
+    {StockKind::services, "Services"},    {StockKind::bring_all_to_front, "BringAllToFront"},
+};
 
 struct StockTextCase {
   StockKind kind;
@@ -59,6 +78,14 @@
       {StockKind::quit, " Talvenor", "Quit  Talvenor", "Quit  Talvenor"},
       // Names only matter to the three kinds that show them.
       {StockKind::copy, "A&B", "&Copy", "Copy"},
+      // Those three share one rule, so a name tried on one of them is tried on the others too.
+      {StockKind::quit, " \t\n", "Quit", "Quit"},
+      {StockKind::about, " \t\n", "About", "About"},
+      {StockKind::hide, "\u00a0\u3000", "Hide", "Hide"},
+      {StockKind::quit, "\u00a0\u3000", "Quit", "Quit"},
+      {StockKind::hide, "A&B", "Hide A&&B", "Hide A&B"},
+      {StockKind::hide, " Talvenor", "Hide  Talvenor", "Hide  Talvenor"},
+      {StockKind::about, " Talvenor", "About  Talvenor", "About  Talvenor"},
   };
   for (const auto& c : cases) {
     const auto entry = StockMenuEntry::create(c.kind, c.app_name);
@@ -70,9 +97,13 @@
 TEST(StockKind, GivenTextIsKeptUnchanged) {
   // A given text replaces the default, so the application's name is not added and no ampersand is
   // doubled. Its marks are read for display alone: "&L" loses its mark and "&&" becomes "&".
-  const auto entry = StockMenuEntry::create(StockKind::quit, "Talvenor", {.text = "&Leave && go"});
-  EXPECT_EQ(entry->text(), "&Leave && go");
-  EXPECT_EQ(entry->display_text(), "Leave & go");
+  // The default of copy has a mark of its own, and those of the other three end with the name.
+  for (const StockKind kind :
+       {StockKind::copy, StockKind::hide, StockKind::quit, StockKind::about}) {
+    const auto entry = StockMenuEntry::create(kind, "Talvenor", {.text = "&Leave && go"});
+    EXPECT_EQ(entry->text(), "&Leave && go") << stock_kind_name(kind);
+    EXPECT_EQ(entry->display_text(), "Leave & go") << stock_kind_name(kind);
+  }
 }
 
 struct ShortcutCase {
@@ -96,6 +127,8 @@
     // Each kind gets its shortcut without any override being passed, and the entry may have none,
     // so the result is tested before it is turned into text.
     const auto accelerator = StockMenuEntry::create(kind, "Talvenor")->accelerator();
+    // "None" means no accelerator at all, not one that has neither modifiers nor a key.
+    EXPECT_EQ(accelerator.has_value(), !shortcut.empty()) << stock_kind_name(kind);
     // A missing accelerator is compared as the empty text, which is how the table writes "none".
     EXPECT_EQ(accelerator ? accelerator_text(*accelerator) : "", shortcut) << stock_kind_name(kind);
   }
@@ -103,19 +136,21 @@
   // named here stay off, and the key is the upper-case letter although Shift has its own flag.
   EXPECT_EQ(stock_accelerator(StockKind::redo),
             (MenuAccelerator{.modifiers = {.shift = true, .command = true}, .key = "Z"}));
+  // The next two turn on the flags that redo leaves off, and copy has Command alone.
+  EXPECT_EQ(stock_accelerator(StockKind::hide_others),
+            (MenuAccelerator{.modifiers = {.option = true, .command = true}, .key = "H"}));
+  EXPECT_EQ(stock_accelerator(StockKind::fullscreen),
+            (MenuAccelerator{.modifiers = {.control = true, .command = true}, .key = "F"}));
+  EXPECT_EQ(stock_accelerator(StockKind::copy),
+            (MenuAccelerator{.modifiers = {.command = true}, .key = "C"}));
 }
 
 TEST(StockKind, NamesRoundTripByExactName) {
-  const std::string_view names[] = {
-      "Separator", "Copy",        "Cut",      "Paste",      "SelectAll", "Undo",
-      "Redo",      "Minimize",    "Maximize", "Fullscreen", "Hide",      "HideOthers",
-      "ShowAll",   "CloseWindow", "Quit",     "About",      "Services",  "BringAllToFront"};
-  for (const std::string_view name : names) {
-    // Going to the kind and back has to give the same spelling, which also rules out two of these
-    // names leading to one kind.
-    const auto kind = stock_kind_from_name(name);
-    ASSERT_TRUE(kind.has_value()) << name;
-    EXPECT_EQ(stock_kind_name(*kind), name);
+  for (const auto& [kind, name] : kNamedKinds) {
+    // Each direction is compared with the table and not with the other direction: two names
+    // swapped in both functions would still come back with the same spelling.
+    EXPECT_EQ(stock_kind_from_name(name), kind) << name;
+    EXPECT_EQ(stock_kind_name(kind), name);
   }
   // Case, inner spaces and trailing spaces all count, and an empty name is no kind. Each of these
   // texts is close to a real name, so a lenient comparison would be caught.
@@ -126,15 +161,21 @@
 
 TEST(StockKind, StockEntriesAreAlwaysEnabledAndOnlyAboutKeepsAboutInfo) {
   const AboutInfo info{.name = "Talvenor", .version = "1.0.0"};
-  // Both entries are offered the same details, so the difference seen below comes from the kind
-  // alone: copy drops them without failing.
-  const auto about = StockMenuEntry::create(StockKind::about, "Talvenor", {.about = info});
-  const auto copy = StockMenuEntry::create(StockKind::copy, "Talvenor", {.about = info});
-  EXPECT_EQ(about->about(), info);
-  EXPECT_FALSE(copy->about().has_value());
-  EXPECT_TRUE(about->enabled());
-  EXPECT_EQ(about->kind(), MenuEntryKind::stock);
-  EXPECT_EQ(about->stock_kind(), StockKind::about);
+  // Every entry is offered the same details, so a difference seen below comes from the kind alone:
+  // the kinds other than about drop them without failing.
+  for (const auto& [kind, name] : kNamedKinds) {
+    const auto entry = StockMenuEntry::create(kind, "Talvenor", {.about = info});
+    EXPECT_EQ(entry->kind(), MenuEntryKind::stock) << name;
+    EXPECT_EQ(entry->stock_kind(), kind) << name;
+    EXPECT_TRUE(entry->enabled()) << name;
+    if (kind == StockKind::about) {
+      EXPECT_EQ(entry->about(), info) << name;
+    } else {
+      EXPECT_FALSE(entry->about().has_value()) << name;
+    }
+  }
+  // Without details an about entry has none: they are not made up from the application's name.
+  EXPECT_FALSE(StockMenuEntry::create(StockKind::about, "Talvenor")->about().has_value());
 }
 
 }  // namespace
